When the app cannot be started, is killed by a signal, or the wait for it fails, the walk test shows only an unexpected status and never says which of these happened. An interrupted wait even counts as a failed run while the app is still going. The failure should state what happened and why, and an interrupted wait should carry on until the app ends.

In `runApp`, `run.status` is set only when three things hold together: `posix_spawn` returns 0, `waitpid` returns `child`, and `WIFEXITED(status)` is true. In every other case the code falls through silently, and `run.status` keeps its initial value, which is probably one that no exit code can have. The caller can then see that the run went wrong, but the reason is lost. `posix_spawn` returns an error number that is only compared with 0, and the signal held in `status` is never read.

One of these cases is not a failure of the app at all. If this process handles a signal during the wait, `waitpid` can return -1 with `errno` set to `EINTR`. The present lines take that as the end, so `readAll` runs while the app may still be writing its two files, and the child is never reaped. The wait therefore has to repeat on `EINTR`, and only on that. An error such as `ECHILD` would come back each time, so the loop must end there and report it. I store `errno` straight after each `waitpid`, because building a failure message could overwrite it.

The obvious alternative is to put the reason into `run.error` and let the caller print it. I prefer not to, because `run.error` is meant to be the app's own error output and is searched for sanitizer reports, so text from the test would blur that. `ADD_FAILURE` fits better: it is not fatal, works in a function that returns a value, and fails whichever test ran the app, as the sanitizer check below it is meant to do. The exit status keeps its present meaning, so an app that exits by itself with a nonzero code still leaves the judgement to the caller.

Take a path with no program behind it. `posix_spawn` typically returns `ENOENT`; today the block is skipped and both outputs come back empty with no explanation. With the new lines the failure names the path and adds the system's text, "No such file or directory" on Linux. For an app that dies of signal 11, `WIFEXITED` is false and today nothing more is said. Afterwards the message gives signal 11 and its name, and the output written before the crash is still read back, since that is what helps most there.

After a failed start I return at once, because there is no app output to read. The file actions must be destroyed before that return, so the destroy call moves to directly after the spawn, which is safe because nothing uses them later. Reading `errno` calls for `<cerrno>`. I add no separate test, since `runApp` is itself test support and always starts the same program. What matters is that a normal run behaves as before: an exit with 0 still gives `run.status` 0 and no additional failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -80,12 +81,29 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     AppRunResult run;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+    // posix_spawn returns its error number instead of setting errno.
+    int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "the app did not start: " << argv[0] << ": " << std::strerror(spawnError);
+        return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    pid_t ended = 0;
+    int waitError = 0;
+    // A signal handled by this process can break the wait off while the app still runs, so only
+    // that error repeats it. errno is kept at once, before the message below can change it.
+    do {
+        ended = ::waitpid(child, &status, 0);
+        waitError = errno;
+    } while (ended < 0 && waitError == EINTR);
+    // These failures are not fatal: what the app wrote before its end is still read below.
+    if (ended != child)
+        ADD_FAILURE() << "the wait for the app failed: " << std::strerror(waitError);
+    else if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the app was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
     run.out = readAll(outPath);
     run.error = readAll(errorPath);
     // Checked here so that a sanitizer report fails whichever test ran the app, even when the exit
